The dialog tests send notifications from the inventory, map, mission selection and trade windows but check only the side effects. Whether the dialog table reported the notification as handled is thrown away, so a handler that does its work and still answers "not handled" passes.

Let tests that send a notification from a window also see the table's answer, and tell "not handled" apart from "never reached the table". Check the answer in those four windows' tests and for the vote window's unknown notification. For the PvP item request, check just that it arrives. Also cover a window outside the dialog codes.

The fixture's `Route` plays the part of the game view. When a child notification comes from a dialog code, `Route` calls `GmViewOnDialogNotify` and ignores the return value. The comment there says so openly, and it advises a test that needs the value to call the function directly. The function has two outputs, though: whatever it writes through the sender's second parameter, and its own result, which is documented as 1 when the table handled the notification. Tests that go through a window can observe the first of these but not the second.

That leaves a real hole in the tests that send notifications from windows. Take the inventory asking `INV_NOTIFY_KEEP_BAG` while the aggregate inventory is open. The test starts `answer` at 7 and expects 1 afterwards. If the table wrote 1 into the variable but returned 0, the present lines would still pass, because nothing looks at the result. The program's real view receives that result as well, and it probably uses it to decide whether the notification needs further treatment, so a wrong value there matters.

The test around `INV_NOTIFY_PVP_ITEMS` has a different weakness. It expects that no `DLG_PVP_ITEM_CREATE` window opens without the alternate access. An absent window is also exactly what one would see if the notification never reached the table at all. The check is right, but it cannot tell a refusal from silence.

The direct call in `NotificationsOfOtherDialogsAreNotTheTables` shows the workaround that the old comment recommends. I could copy it into the other tests, but a direct call skips `FrameNotify`, the child code and the range check in `Route`, and that path is precisely what those tests exercise. Sending each notification twice, once through the window and once directly, is worse still: `INV_NOTIFY_EQUIP_SETS` acts as a toggle, so a second send would undo the first.

So I let `Route` remember the result. It computes the dialog index, calls the table, and stores the returned value in a map keyed by dialog and notification id. The hook still returns 0 for a dialog code and `~0u` for any other code, so the frame system sees the same behaviour as before. The map needs no new include, since the fixture already keeps its child logs in a `std::map`.

The order inside `Route` deserves some care. Handling one notification can open or close other windows, and those windows may send notifications of their own through the same hook before the outer call returns. A single "last result" variable would have to rely on the outer call being stored last. With the key, an inner notification of another dialog or another kind lands in its own entry, and storing after the call means that the outer result wins if the key happens to be the same.

On top of the map I add two small helpers. `Answer` looks up a dialog and a notification id, and it gives `~0u` when there is no entry. `Notify` sends from a window inside a tick, in the way the tests already do by hand, and returns the answer. It takes the two parameters as pointers with null defaults, which also spares the tests their casts to `uintptr_t`.

`Notify` does two things before it sends. It reads the window's child code first, because a notification could end in the destruction of its own sender, and a dead frame id must not be queried afterwards. It also clears the stored answers, so that a result left over from an earlier send cannot pass for the current one. This is what makes `~0u` trustworthy as "this notification did not arrive".

With the new lines the first inventory question runs as follows. The stand-in window has child code 18 + 17 = 35, so `Notify` computes dialog 17. `Route` stores the table's result under dialog 17 and `INV_NOTIFY_KEEP_BAG`, and the test expects 1 from `Notify` as well as 1 in `answer`. After `INV_NOTIFY_BAR_USED` has closed the aggregate inventory, the same question must again be handled, now with 0 in `answer`. The two outputs then differ, which shows that they really are separate things.

For the PvP request I expect only that the answer is not `~0u`. The documented contract does not say whether a request that is refused for lack of the alternate access counts as handled, and I do not want to fix a value that I would be guessing. Arrival is what the existing check needs in order to mean something, and `Route` guarantees an entry whenever the notification comes from a dialog code.

In the trade test I leave the first notification in its own tick. There the clock is read immediately before and after `FrameNotify` within one lambda, and the stored close time must lie between those two readings. Moving the send into `Notify` would pull the readings out of the tick for no benefit. `Answer` with `DLG_TRADE` and `GM_TRADE_NOTIFY_CLOSED` reads the result afterwards, which is the reason for keeping the lookup separate from the sending. The request to show the inventory has no such constraint and can use `Notify`.

The map window and the mission selection follow the same pattern, with `point` and `chosen` passed as the data pointer. The recorders' expectations stay as they are, so 123 and 77 still have to arrive at the compass and the party window. The vote test keeps its direct call, but its comment has to change, because `Route` no longer discards the result. I then send notification 7 from the vote window itself as well and expect the same 0, with the window still standing.

The last case pins down the third outcome. The party window is child 89, while the dialogs occupy codes 18 to 74, so `Route` leaves its notification alone. Sending `INV_NOTIFY_KEEP_BAG` from there must give `~0u` and leave `answer` at 7. The same notification from the inventory's code must then give 1 and write 0, since no aggregate inventory is open in that test. Without this contrast, a helper that always reported `~0u` for the wrong reason could go unnoticed in this test.

The expected results of 1 rest on the documented meaning of the return value and on the effects that the tests already confirm, so a handler that acts should also report it. I still have to run the suite to confirm this for each of them. The description at the top of the file lists how results are read back, so it has to mention the table's answers too. Only test code is involved, and each existing expectation remains in place.

@@ -4,9 +4,10 @@
  * fixture resets the shared view state, switches every row's saved visibility off and hooks the
  * frame so that Route passes child notifications, key remaps and placement events to the GmView
  * functions. Tests open dialogs through Open, which supplies the records some of them need and
- * runs inside a tick. Results are read back through OpenNames, the preference getters and the logs
- * kept by Child and RecordBroadcast. The table tests need no frames, and a second fixture uses
- * agent views to check GmViewIsOtherPlayer.
+ * runs inside a tick. Results are read back through OpenNames, the preference getters, the logs
+ * kept by Child and RecordBroadcast, and the table's answers to notifications, which Route keeps
+ * and Notify returns. The table tests need no frames, and a second fixture uses agent views to
+ * check GmViewIsOtherPlayer.
  */
 #include "hv/ui/game/dialog/gmselectmission.h"
 #include "hv/ui/game/dialog/gmvote.h"
@@ -192,12 +193,15 @@
             // code 17 would turn into dialog 4294967295. Code 26 becomes dialog 8, the attributes.
             if (n->childCode < GM_CONTROL_DIALOG_FIRST || n->childCode > GM_CONTROL_DIALOG_LAST)
                 return ~0u;
-            // Whether the table handled the notification is dropped here. An answer for the sender
-            // travels through param2, which is the address of the sender's variable; a test that
-            // needs the return value calls the function directly.
-            GmViewOnDialogNotify(m_view, n->childCode - GM_CONTROL_DIALOG_FIRST, n->notifyId,
-                                 reinterpret_cast<const void*>(n->param1),
-                                 reinterpret_cast<void*>(n->param2));
+            // An answer for the sender travels through param2, which is the address of the
+            // sender's variable. What the table itself returns is kept for Answer. It is stored
+            // after the call, because handling one notification may open or close windows whose
+            // own notifications come through here in the meantime.
+            const uint32_t dialog = n->childCode - GM_CONTROL_DIALOG_FIRST;
+            const uint32_t handled = GmViewOnDialogNotify(
+                m_view, dialog, n->notifyId, reinterpret_cast<const void*>(n->param1),
+                reinterpret_cast<void*>(n->param2));
+            m_answers[{dialog, n->notifyId}] = handled;
             return 0;
         }
         case FRAME_MSG_KEY_REMAP:
@@ -330,7 +334,30 @@
         return frtest::Narrow(FrameGetHotkey(frame));
     }
 
+    // What the table returned for the last notification of this kind from this dialog: 1 when it
+    // handled it, 0 when it did not, and ~0u when Route passed none on.
+    uint32_t Answer(uint32_t dialog, uint32_t notifyId) const {
+        const auto it = m_answers.find({dialog, notifyId});
+        return it == m_answers.end() ? ~0u : it->second;
+    }
+    // Sends a notification from a window of the view, inside a tick, and returns the table's
+    // answer as Answer does. data and out travel as the notification's two parameters.
+    uint32_t Notify(uint32_t window, uint32_t notifyId, const void* data = nullptr,
+                    void* out = nullptr) {
+        // Read before sending, since handling the notification may destroy the window.
+        const uint32_t dialog = FrameGetChildCode(window) - GM_CONTROL_DIALOG_FIRST;
+        // Earlier answers are dropped, so ~0u means that this very notification did not arrive.
+        m_answers.clear();
+        InTick([&] {
+            FrameNotify(window, notifyId, reinterpret_cast<uintptr_t>(data),
+                        reinterpret_cast<uintptr_t>(out));
+        });
+        return Answer(dialog, notifyId);
+    }
+
     uint32_t m_view = 0;
+    // The table's return values, by dialog and notification id.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> m_answers;
     std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> m_children;
 };
 
@@ -857,29 +884,29 @@
     // 7 is neither possible answer, so it shows whether the handler wrote one. The address travels
     // as the second parameter and reaches the handler as its out argument.
     uint32_t answer = 7;
-    InTick([&] {
-        FrameNotify(inventoryWindow, INV_NOTIFY_KEEP_BAG, 0, reinterpret_cast<uintptr_t>(&answer));
-    });
+    // Two results are read: the return value says that the table handled the notification, and the
+    // variable holds what the inventory is told.
+    EXPECT_EQ(Notify(inventoryWindow, INV_NOTIFY_KEEP_BAG, nullptr, &answer), 1u);
     EXPECT_EQ(answer, 1u);
 
-    InTick([&] { FrameNotify(inventoryWindow, INV_NOTIFY_BAR_USED, 0, 0); });
+    EXPECT_EQ(Notify(inventoryWindow, INV_NOTIFY_BAR_USED), 1u);
     EXPECT_FALSE(FrameIsValid(aggregate));
     EXPECT_FALSE(PrefGetWindowVisible(64)) << "the aggregate inventory forgets being open";
     EXPECT_EQ(Got(inventoryWindow),
               (std::vector<std::pair<uint32_t, uint32_t>>{{INV_MSG_AGGREGATE_CLOSED, ~0u}}));
-    InTick([&] {
-        FrameNotify(inventoryWindow, INV_NOTIFY_KEEP_BAG, 0, reinterpret_cast<uintptr_t>(&answer));
-    });
+    EXPECT_EQ(Notify(inventoryWindow, INV_NOTIFY_KEEP_BAG, nullptr, &answer), 1u);
     // The variable still held 1 from the first question, so this 0 had to be written: the answer
     // follows whether the aggregate inventory is open.
     EXPECT_EQ(answer, 0u);
 
-    InTick([&] { FrameNotify(inventoryWindow, INV_NOTIFY_EQUIP_SETS, 0, 0); });
+    EXPECT_EQ(Notify(inventoryWindow, INV_NOTIFY_EQUIP_SETS), 1u);
     EXPECT_NE(Dialog(DLG_INV_EQUIP_SET), 0u);
     // The same notification closes the window again, so it acts as a toggle.
-    InTick([&] { FrameNotify(inventoryWindow, INV_NOTIFY_EQUIP_SETS, 0, 0); });
+    EXPECT_EQ(Notify(inventoryWindow, INV_NOTIFY_EQUIP_SETS), 1u);
     EXPECT_EQ(Dialog(DLG_INV_EQUIP_SET), 0u);
-    InTick([&] { FrameNotify(inventoryWindow, INV_NOTIFY_PVP_ITEMS, 0, 0); });
+    // Nothing opens here, so the test first makes sure that the table was asked at all. Whether a
+    // refused request counts as handled is left open.
+    EXPECT_NE(Notify(inventoryWindow, INV_NOTIFY_PVP_ITEMS), ~0u);
     EXPECT_EQ(Dialog(DLG_PVP_ITEM_CREATE), 0u) << "without the alternate access";
 }
 
@@ -888,19 +915,14 @@
     const uint32_t party = Child(GM_CONTROL_PARTY_MAIN);
     const uint32_t map = Open(DLG_MAP_WINDOW);
     const uint32_t point[2] = {123, 456};
-    InTick([&] {
-        FrameNotify(map, GM_MAP_WINDOW_NOTIFY_DROP, reinterpret_cast<uintptr_t>(point), 0);
-    });
+    EXPECT_EQ(Notify(map, GM_MAP_WINDOW_NOTIFY_DROP, point), 1u);
     // The recorder keeps the first word of the argument only, so 123 shows that the point arrived
     // and 456 is not checked.
     EXPECT_EQ(Got(compass), (std::vector<std::pair<uint32_t, uint32_t>>{{COMPASS_MSG_PLACE, 123}}));
 
     const uint32_t select = Open(DLG_SELECT_MISSION);
     const uint32_t chosen[2] = {77, 2};
-    InTick([&] {
-        FrameNotify(select, GM_SELECT_MISSION_NOTIFY_CHOSEN, reinterpret_cast<uintptr_t>(chosen),
-                    0);
-    });
+    EXPECT_EQ(Notify(select, GM_SELECT_MISSION_NOTIFY_CHOSEN, chosen), 1u);
     // The list must match exactly and covers everything since the party recorder was made, so
     // opening the selection may not have sent the party window anything.
     EXPECT_EQ(Got(party),
@@ -924,10 +946,12 @@
     });
     EXPECT_GE(GmViewGetState().lastTradeCloseMs, before);
     EXPECT_LE(GmViewGetState().lastTradeCloseMs, after);
+    // Sent by hand above, to keep the clock readings close to it, so the answer is looked up here.
+    EXPECT_EQ(Answer(DLG_TRADE, GM_TRADE_NOTIFY_CLOSED), 1u);
 
     // The inventory opens by the usual way and so also stores its open state in 62. The trade
     // window has to stay open beside it.
-    InTick([&] { FrameNotify(trade, GM_TRADE_NOTIFY_SHOW_INVENTORY, 0, 0); });
+    EXPECT_EQ(Notify(trade, GM_TRADE_NOTIFY_SHOW_INVENTORY), 1u);
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Inventory", "DlgTrade"}));
     EXPECT_TRUE(PrefGetWindowVisible(62));
 }
@@ -951,11 +975,28 @@
 TEST_F(GmDialogs, NotificationsOfOtherDialogsAreNotTheTables) {
     const uint32_t vote = Open(DLG_VOTE);
     uint32_t handled = 1;
-    // Called directly because Route discards the return value. The 0 says the table has no
-    // handling for this notification, and the dialog must be left standing.
+    // Called directly first, without a window sending it. The 0 says the table has no handling for
+    // this notification, and the dialog must be left standing.
     InTick([&] { handled = GmViewOnDialogNotify(m_view, DLG_VOTE, 7, nullptr, nullptr); });
     EXPECT_EQ(handled, 0u);
     EXPECT_TRUE(FrameIsValid(vote));
+    // Sent by the window it reaches the table as well and gets the same answer.
+    EXPECT_EQ(Notify(vote, 7), 0u);
+    EXPECT_TRUE(FrameIsValid(vote));
+}
+
+TEST_F(GmDialogs, NotificationsFromOutsideTheDialogCodesStayOutOfTheTable) {
+    const uint32_t party = Child(GM_CONTROL_PARTY_MAIN);
+    const uint32_t inventoryWindow = Child(18 + DLG_INVENTORY);
+    // The party window is a child of the view but no dialog, so the table is not asked and the
+    // sender's variable keeps its 7.
+    uint32_t answer = 7;
+    EXPECT_EQ(Notify(party, INV_NOTIFY_KEEP_BAG, nullptr, &answer), ~0u);
+    EXPECT_EQ(answer, 7u);
+    // From the inventory's code the same notification is handled. The aggregate inventory is
+    // closed, so the 0 is written.
+    EXPECT_EQ(Notify(inventoryWindow, INV_NOTIFY_KEEP_BAG, nullptr, &answer), 1u);
+    EXPECT_EQ(answer, 0u);
 }
 
 // Agent views stand in for the characters the trade button asks about.
